The frame order tests don't check that systems with different order values run lowest first within a phase, although the engine promises it. Cover this for input, physics, animate, late and render, with systems added in the opposite order, so a regression shows up.

PhaseRecorder writes a fixed word for each phase it joins: "input", "physics", "animate", "late" or "render". It does not override order(), so every instance has the default from System, which is 0. The engine documents that a lower order runs first in a phase, and game services such as parent constraints and the camera choice rely on that in the late phase. With the present recorder a test cannot express this rule. Two recorders in one world would have equal order, and their entries would be the same words, so a frame would begin with "input", "input" whichever of them ran first.

I give PhaseRecorder an optional order and an optional prefix instead of writing a second recording system. The class already covers the five phases in question, and a separate class would repeat all five overrides only to add a label. Both parameters have defaults: order 0 and an empty prefix. A recorder built from just the log therefore still reports order 0 and still writes the plain "input" or "physics", so existing expectations on those words hold.

The new test adds the recorder with order 1 and prefix "second." before the one with order -1 and prefix "first.". Adding them in the opposite order matters, because an engine that ignored order() and kept insertion order would otherwise pass. The values on either side of 0 also show that a negative order is respected. One frame of 0.02 seconds equals the default physics step, so exactly one fixed step is due and each recorder logs "physics" once.

The expected log starts "first.input", "second.input", "first.physics", "second.physics" and continues in pairs through animate, late and render. Comparing the whole log pins down two things: the order inside each phase, and that both systems finish a phase before either enters the next. I leave out systems with equal order, since the documented rule does not say which of them goes first.

@@ -32,15 +32,19 @@
 // A system that records the phases it joins.
 class PhaseRecorder : public System {
  public:
-  explicit PhaseRecorder(Log& log) : log_(log) {}
-  void OnInput(World&) override { log_.push_back("input"); }
-  void OnPhysicsStep(World&, float) override { log_.push_back("physics"); }
-  void OnAnimate(World&, float) override { log_.push_back("animate"); }
-  void OnLate(World&, float) override { log_.push_back("late"); }
-  void OnRender(World&) override { log_.push_back("render"); }
-
- private:
-  Log& log_;
+  explicit PhaseRecorder(Log& log, int order = 0, std::string prefix = {})
+      : log_(log), order_(order), prefix_(std::move(prefix)) {}
+  int order() const override { return order_; }
+  void OnInput(World&) override { log_.push_back(prefix_ + "input"); }
+  void OnPhysicsStep(World&, float) override { log_.push_back(prefix_ + "physics"); }
+  void OnAnimate(World&, float) override { log_.push_back(prefix_ + "animate"); }
+  void OnLate(World&, float) override { log_.push_back(prefix_ + "late"); }
+  void OnRender(World&) override { log_.push_back(prefix_ + "render"); }
+
+ private:
+  Log& log_;
+  int order_;
+  std::string prefix_;
 };
 
 class RoutineHost : public Component {
@@ -73,6 +77,17 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(FrameOrder, SystemsRunLowestOrderFirstWithinEachPhase) {
+  Log log;
+  World world;
+  world.AddSystem(std::make_unique<PhaseRecorder>(log, 1, "second."));
+  world.AddSystem(std::make_unique<PhaseRecorder>(log, -1, "first."));
+  world.Step(0.02f);  // one fixed step is due
+  const Log expected{"first.input",    "second.input", "first.physics", "second.physics", "first.animate",
+                     "second.animate", "first.late",   "second.late",   "first.render",   "second.render"};
+  EXPECT_EQ(log, expected);
+}
+
 // Creates an object with a Recorder in the first physics step, as a trigger handler that spawns
 // a copy does.
 class StepSpawner : public System {
